The rule that the last registered entry wins is written out twice in the publisher: once for finding a port type and once for picking the type that answers a schema request. `GetWSDLForPortType` also mixes its lookup with a nested conditional that turns the StrictWsdl setting into a document form, and the naming of types is buried inside the schema-building function. Please state the last-wins rule in one place and make these functions short enough to read at a glance. Documents, lookup results, hook handling and the moment the administration file is read must stay as they are.

`FindPortType` and `GetXSDForTypeSystem` contain the same loop. Each starts with a null pointer, walks a registry's entries in order, overwrites the pointer on each match and ends up with the last match. Only the entry type and the condition differ: `SameText(e.name, portType)` in one, and `e.uri == TypeSystem` in the other. That the last registration wins is a real rule of this publisher, yet one loop explains it in a trailing comment and the other in a remark about building only one schema. Someone who changes one loop, for example by returning early, can easily miss the other.

`GetWSDLForPortType` has a different problem. It should read as three steps: ask the hook, find the interface, build the document. Today the hook call sits two conditions deep, and the form is chosen by a conditional nested in another conditional. That expression combines two questions, namely whether a form was set on the object and what the settings file says if none was. In the schema function, a lambda of several statements likewise interrupts the construction of the document with the rules for naming a type.

For the search I want a small function template local to this file, `LastRegistered`, which takes a range and a predicate and returns a pointer to the last accepted entry, or null. The entry type is an explicit template argument, so the call names what it looks for and the return type is simply `const Entry*`. I prefer this to deducing the type from the range's iterator, because the two registries use different containers and the template then needs nothing from them beyond a range-based `for`.

A reverse search that stops at the first hit looks tempting, but the iterator of the type registry's entries is declared as a forward iterator, so it cannot walk backwards. Storing iterators from repeated `std::find_if` calls would work, but it is longer than the loop it replaces. A plain forward pass also keeps the cost as it is today: the whole registry is visited once per lookup.

Pointer lifetime is the one point that deserves care. `RemTypeRegistry().Entries()` returns a view by value, so inside the template `entries` can refer to a temporary that is gone once the call's full expression ends. The result does not point into that view. The view's iterator dereferences to a reference to the registry's own entry, and the existing loop already relies on this, since it uses `last` after its range has gone. I state this in the comment on the template, because a later caller with a container of its own could get it wrong.

For the form, I move only the settings half into `ConfiguredWsdlForm`. It reads the administration file and maps `strictWsdl` to `wfStrict` or `wfDefault`. The precedence of a form set on the object stays in `GetWSDLForPortType` as `form_ ? *form_ : ConfiguredWsdlForm()`. I avoid `form_.value_or(ConfiguredWsdlForm())`, although it is shorter, because it evaluates its argument even when `form_` holds a value. The file would then be read when the comment right above promises that it is not. The selection also stays after the null check on `intf`, so a name that matches no interface still causes no read.

The hook condition becomes `hook_ && hook_(PortType, wsdl)`. Short-circuit evaluation means that an empty `std::function` is still not called. A hook that returns true with empty text still ends the request with that empty text, and text from a hook that returns false is still ignored. The only difference is that the local `wsdl` now lives until the function returns. Discarded text therefore stays in memory a little longer, which does not matter for a single request.

The type naming moves into `QualifiedTypeName`, which takes the schema element and the type. Its three outcomes keep their order: an unknown type becomes `anyType` in the XML Schema namespace, a type with an empty URI keeps its bare name, and any other type is qualified with its own namespace. The element has to be a non-const reference, because `QualifyName` may declare a generated prefix on it. `WriteSchemaType` still receives a callable that captures `schema` by reference, so names are still resolved while the schema is being written and any declarations appear at the same moment as before.

Take two registered interfaces named `IFiles` and then `ifiles`, and a request for `IFILES`. The present loop sets `found` to the first entry, then overwrites it with the second, and returns the second. With the template, the predicate accepts both entries and `last` goes through the same two assignments, so the second is returned again. A request for `IOther` matches neither, the pointer stays null, and `GetWSDLForPortType` returns an empty string in both cases.

For schemas, suppose the type registry holds entries with the URIs `urn:A`, `urn:B` and `urn:A`. Asking for `urn:A` describes the third entry, both today and afterwards. Asking for `urn:a` gives an empty string, because this comparison is exact while the port type comparison ignores case. That difference is why the predicate belongs to the caller. Folding the comparison into the shared search would either lose the distinction or need a flag.

Nothing outside these functions has to follow. `FindPortType` keeps its signature, the member functions keep theirs, and the new helpers sit in unnamed namespaces, so they have internal linkage. No further include is needed, because `TServiceSettings` and `TWsdlForm` come from headers that this code already uses.

Tests should pin down the results rather than the helpers. Useful cases are two interfaces whose names differ only in case, two types in one namespace, and an unknown name for each kind of request. For the hook, a test should cover one that returns false after filling in text and one that returns true with empty text. For the form, a test can point the executable path at an administration file with `StrictWsdl = 1` and check that `SetWsdlForm(TWsdlForm::wfDefault)` still overrides it. A schema for a class with a member of an unregistered type would cover the `anyType` case.

@@ -15,16 +15,35 @@
 
 namespace norvo {
 
+namespace {
+
+// The entry registered last among those that `matches` accepts, or nullptr. The pointer is to the
+// registry's own entry, so it stays valid after `entries`, which may be a temporary view, is gone.
+template <class Entry, class Entries, class Matches>
+const Entry* LastRegistered(const Entries& entries, Matches matches) {
+  const Entry* last = nullptr;
+  for (const Entry& e : entries)
+    if (matches(e)) last = &e;
+  return last;
+}
+
+// The form the StrictWsdl setting asks for. The administration file is read at each call.
+TWsdlForm ConfiguredWsdlForm() {
+  const TServiceSettings settings = ReadServiceSettings(RunningExecutable().adminFile);
+  return settings.strictWsdl ? TWsdlForm::wfStrict : TWsdlForm::wfDefault;
+}
+
+}  // namespace
+
 // Answers queries about the registered interfaces and types by reading the two registries at the
 // time of the call. WSDL requests go through the hook if one is set, then FindPortType, then
 // BuildWsdlDocument with the namespace and ports stored in the object, so those must be set
 // beforehand. Schema requests pick one type entry and write a small document for it. An unknown
 // name gives an empty string, not an exception.
 const TIntfEntry* FindPortType(const std::string& portType) {
-  const TIntfEntry* found = nullptr;
-  for (const TIntfEntry& e : InvRegistry().Interfaces())
-    if (SameText(e.name, portType)) found = &e;  // the last registered one wins
-  return found;
+  return LastRegistered<TIntfEntry>(InvRegistry().Interfaces(), [&](const TIntfEntry& e) {
+    return SameText(e.name, portType);
+  });
 }
 
 std::vector<std::string> TWSDLPublish::GetPortTypeList() {
@@ -34,19 +53,14 @@
 }
 
 std::string TWSDLPublish::GetWSDLForPortType(const std::string& PortType) {
-  if (hook_) {
-    std::string wsdl;
-    // Text from a hook that returns false is discarded and the registry is searched as usual. A
-    // hook that returns true with empty text makes the publisher show its not-found page.
-    if (hook_(PortType, wsdl)) return wsdl;
-  }
+  // Text from a hook that returns false is discarded and the registry is searched as usual. A
+  // hook that returns true with empty text makes the publisher show its not-found page.
+  std::string wsdl;
+  if (hook_ && hook_(PortType, wsdl)) return wsdl;
   const TIntfEntry* intf = FindPortType(PortType);
   if (!intf) return {};
   // A form set on the object wins, and the administration file is then not read.
-  const TWsdlForm form = form_ ? *form_
-                         : ReadServiceSettings(RunningExecutable().adminFile).strictWsdl
-                               ? TWsdlForm::wfStrict
-                               : TWsdlForm::wfDefault;
+  const TWsdlForm form = form_ ? *form_ : ConfiguredWsdlForm();
   return BuildWsdlDocument(*intf, targetNamespace_, ports_, form);
 }
 
@@ -61,6 +75,16 @@
 
 namespace {
 
+// The name by which an attribute value inside `schema` refers to a type. May declare a prefix on
+// `schema` for the type's namespace.
+std::string QualifiedTypeName(XmlElement& schema, const TTypeInfo* type) {
+  const std::optional<TXmlTypeName> name = RegisteredXmlTypeName(type);
+  // A type the registry does not know is described as anyType, so the schema is still produced.
+  if (!name) return schema.QualifyName(kXsdNamespace, "anyType");
+  if (name->uri.empty()) return name->name;
+  return schema.QualifyName(name->uri, name->name);
+}
+
 // A schema document that describes one registered type under its entry's name.
 std::string SchemaDocument(const TRemRegEntry& entry) {
   XmlDocument doc(XmlDocumentOptions::Wsdl());
@@ -70,26 +94,18 @@
   // the types of this entry's own namespace.
   schema.SetAttribute("xmlns", entry.uri);
   schema.SetAttribute("xmlns:soapenc", kSoapEncodingNamespace);
-  const TTypeQualifier qualify = [&schema](const TTypeInfo* t) {
-    std::optional<TXmlTypeName> name = RegisteredXmlTypeName(t);
-    // A type the registry does not know is described as anyType, so the schema is still produced.
-    if (!name) return schema.QualifyName(kXsdNamespace, "anyType");
-    if (name->uri.empty()) return name->name;
-    return schema.QualifyName(name->uri, name->name);
-  };
-  WriteSchemaType(schema, entry.type, entry.name, qualify);
+  WriteSchemaType(schema, entry.type, entry.name,
+                  [&schema](const TTypeInfo* t) { return QualifiedTypeName(schema, t); });
   return SerializeXml(doc);
 }
 
 }  // namespace
 
 std::string TWSDLPublish::GetXSDForTypeSystem(const std::string& TypeSystem) {
-  // One schema per matching entry, of which the last is the answer: building only that
-  // one gives the same text.
-  const TRemRegEntry* last = nullptr;
-  for (const TRemRegEntry& e : RemTypeRegistry().Entries())
-    if (e.uri == TypeSystem) last = &e;
-  return last ? SchemaDocument(*last) : std::string();
+  // Several types can share the namespace; only the last registered one is described.
+  const TRemRegEntry* entry = LastRegistered<TRemRegEntry>(
+      RemTypeRegistry().Entries(), [&](const TRemRegEntry& e) { return e.uri == TypeSystem; });
+  return entry ? SchemaDocument(*entry) : std::string();
 }
 
 namespace {
